The software rasterizer has a scan-line mode that draws only the even rows, but the quad and staged box room benchmarks here only ever measure the full view. Nobody can tell from them what a drawn pixel costs in that mode, or how much drawing time it really saves. Please measure the screen-covering quad and the box room frame stages in scan-line mode too, with the quad's per-pixel and memset figures counting just the rows drawn, and its drawing cost also compared with the full view. Existing benchmark names and counters must keep their meaning.

The quad benchmark draws one polygon over the whole view, times an empty present and a memset of the same bytes beside it, and reports the drawing cost per pixel and against the memset. The room benchmark accumulates the time of each stage of a frame. Neither of them turns on any of the rasterizer's display options, so every figure they print belongs to the full view.

RasterizerSoft does have such an option. SetScanlineMode is one of its public operations, and its header says that scan-line mode draws only the even rows. The point of a mode like that is speed, so the natural question is how much it saves. Half the rows do not have to mean half the time, because the work done per polygon and per span probably does not all shrink with the number of pixels.

Simply switching the mode on in the present quad code would give wrong numbers. The pixel count is double(w) * h and the fill loop visits every row, so both would describe twice the area that the rasterizer draws. Take 640 x 480 with an assumed 600 us of drawing net of presenting. The present formula divides 600,000 ns by 307,200 pixels and gives about 1.95 ns a pixel, although 153,600 pixels are drawn and the real figure is about 3.9.

The memset comparison goes wrong in the same direction. If a full fill took 50 us, filling 240 rows would take roughly 25 us. The same 600 us would then read as 12 times memset against the full fill, and as 24 times memset against a fill of the rows that are really drawn. The fill therefore has to step by two rows in scan-line mode, and the pixel count has to follow the same step.

I derive both from one value, rowStep, which is 1 for the full view and 2 for scan lines. The fill loop advances by it, and the pixel count is w times h divided by it, rounded up. Rounding up is right because the even rows start at row 0, so an odd height would have one more even row than odd rows. The registered heights of 480 and 600 give 240 and 300 rows exactly. With rowStep at 1 the loop and the count are what they are today.

The saving itself needs a direct comparison. I could leave the reader to divide the ns/pixel figures of two separate benchmarks, but those run at different moments, and clock or load changes between them would go straight into the result. The present loop already avoids that for the memset by timing a draw, its present and the fill close together and taking a ratio per iteration. I use the same method: the scan-line quad times the full view in the same iteration and reports the median ratio as "vs full". With 600 us against 1,000 us it gives 0.6, where perfect scaling with the rows would give 0.5.

That means changing the mode inside the loop. SetScanlineMode may do more than store a flag, for example clear a buffer, and I would have to check its body to be sure. So I call it between the slices and never inside a timed lambda, which keeps whatever it costs out of every counter. The wall time that the library prints per iteration of the scan-line quad does include it, along with both modes' slices, so the counters are the figures to read there. That is already how the existing quad works, because its iteration time includes the fill and the extra present.

Presenting has to be subtracted separately for each mode. DrawPolygons copies the view out as well as drawing it, and I do not know that the copy costs the same in both modes. Each mode therefore gets its own draw and present slices, and the empty list is presented while that mode is set. A small QuadTimes struct holds the two series, gives the last iteration's difference for the ratios and gives the difference of medians for ns/pixel. It keeps the present arithmetic and avoids two more loose vectors in the function.

The noise figure is now wanted for two series of ratios, so it moves into RatioNoise. The formula stays the same: half the interquartile range over the median, and 0 when the median is not above 0. It takes the vector by value, so it does not matter whether the Median and Quartile helpers reorder what they are given. Quartiles of 1.8 and 2.2 around 2.0 still give 0.1.

There is one awkward case in the new ratio. On a very noisy machine the full view's draw minus its present could come out at zero or below, and dividing by that would give an infinite or negative ratio. Such an iteration adds nothing to the "vs full" series, just as a zero fill time adds nothing to the memset series. If no iteration leaves a ratio, the two "vs full" counters are left out, so no made-up number is printed.

For names, a third argument on BM_TexturedQuad would be the shortest route, but it would turn every existing benchmark name into a longer one and break comparisons with saved runs. I prefer shared bodies, MeasureQuad and MeasureRoomStages, with thin registered functions over them. BM_TexturedQuad and BM_RoomFrameStages keep their names, arguments and counters. The new ones are BM_ScanLineQuad and BM_ScanLineRoomStages, and neither contains an old name, so a filter on an old name does not pick them up by accident.

The room frame needs much less. The mode is set once, after the camera is posed and before the loop, so it falls outside all four stage timings. The counters keep their names, and a reader compares "draw+present us" across the two benchmarks. I do not alternate modes there, because the stages are means over consecutive frames and visibility and transform should not depend on the mode, which makes them a useful check that the two runs are comparable. Someone who wants the precise ratio has it from the quad.

I leave pixel double out. Its header says the view is drawn at half size and doubled on the way out, so a fair quad would probably need half-size vertices and a viewport to match, and the right set-up depends on how the engine prepares that mode. Scan-line mode needs no change to the geometry, since the same quad is drawn with rows skipped, so it can be measured honestly with what is here.

There is nothing here to assert, so the check is to run the four benchmarks and read them. The full-view quad should print the same counters as before and no "vs full". The scan-line quad should print "vs full" at both sizes, probably between 0.5 and 1, and its "memset ns/pixel" should stay near the full view's because bytes and pixels shrink together. A figure near half of that would mean that the fill and the pixel count had come apart.

@@ -1,7 +1,9 @@
 // The software rasterizer: fill rate of one screen-covering textured quad at 640 x 480 and
 // 800 x 600 against memset of the same bytes ("vs memset", lower is better), set-up rate per
 // polygon, and the kit's box room frame stage by stage (visibility, transform and clip, drawing,
-// presenting).
+// presenting). The quad and the room frame are measured in scan-line mode too, where only the even
+// rows are drawn; the quad's drawing cost is then also given against the full view's ("vs full",
+// lower is better, 0.5 when it shrinks exactly with the rows).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,7 +128,32 @@
     }
 }
 
-void BM_TexturedQuad(benchmark::State& state) {
+// Half the interquartile range of the ratios over their median: quartiles of 1.8 and 2.2 around
+// 2.0 give 0.1, about 10 percent either way. 0 when the median is not above 0.
+double RatioNoise(std::vector<double> ratios) {
+    const double median = benchalt::Median(ratios);
+    if (!(median > 0)) return 0;
+    return (benchalt::Quartile(ratios, 3) - benchalt::Quartile(ratios, 1)) / (2 * median);
+}
+
+// The quad's timings in one mode of the rasterizer: a slice of drawing and a slice of presenting
+// alone for every iteration, in microseconds.
+struct QuadTimes {
+    template <typename Draw, typename Present>
+    void Add(Draw& draw, Present& present) {
+        drawUs.push_back(benchalt::TimeSlice(draw, 4));
+        presentUs.push_back(benchalt::TimeSlice(present, 4));
+    }
+    // Drawing without presenting: in the latest iteration, and between the medians of all.
+    double LastUs() const { return drawUs.back() - presentUs.back(); }
+    double MedianUs() { return benchalt::Median(drawUs) - benchalt::Median(presentUs); }
+
+    std::vector<double> drawUs, presentUs;
+};
+
+// Measures the quad over the full view or, with 'scanLines', over its even rows, and then against
+// the full view as well.
+void MeasureQuad(benchmark::State& state, bool scanLines) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Scene scene(w, h);
     DisplayList list, empty;
@@ -136,41 +163,59 @@
     };
     // Drawing presents the view too: its cost alone is taken off.
     auto present = [&] { benchmark::DoNotOptimize(scene.raster->DrawPolygons(empty)); };
-    // Writes the bytes the quad covers, w two-byte pixels per row, stepping rows by
+    // Scan-line mode draws rows 0, 2, 4 and so on.
+    const int rowStep = scanLines ? 2 : 1;
+    // Writes the bytes of the rows that are drawn, w two-byte pixels per row, stepping rows by
     // kSoftBufferPitch rather than by w * 2.
     auto fill = [&] {
         uint8_t* rows = reinterpret_cast<uint8_t*>(scene.raster->BackBuffer());
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; y += rowStep)
             std::memset(rows + static_cast<size_t>(y) * kSoftBufferPitch, 0x5A,
                         static_cast<size_t>(w) * 2);
     };
-    std::vector<double> drawUs, presentUs, fillUs, ratios;
+    // 'measured' is the mode asked for; 'full' is the full view beside it, in scan-line mode only.
+    QuadTimes measured, full;
+    std::vector<double> fillUs, ratios, fullRatios;
     for (auto _ : state) {
+        // The mode is changed between slices, so that no slice contains the change.
+        if (scanLines) scene.raster->SetScanlineMode(1);
         // Each iteration times one slice of each of the three, so a draw, its present and the fill
         // are measured close together.
-        drawUs.push_back(benchalt::TimeSlice(draw, 4));
-        presentUs.push_back(benchalt::TimeSlice(present, 4));
+        measured.Add(draw, present);
         fillUs.push_back(benchalt::TimeSlice(fill, 4));
         // The per-iteration ratio is draw minus present over fill; an iteration with a zero fill
         // time adds no ratio.
-        if (fillUs.back() > 0) ratios.push_back((drawUs.back() - presentUs.back()) / fillUs.back());
-    }
-    const double pixels = double(w) * h;
-    const double ratio = benchalt::Median(ratios);
+        if (fillUs.back() > 0) ratios.push_back(measured.LastUs() / fillUs.back());
+        if (scanLines) {
+            // The same quad over every row, close to the scan-line slices. An iteration whose full
+            // draw does not come out above its present adds no ratio.
+            scene.raster->SetScanlineMode(0);
+            full.Add(draw, present);
+            if (full.LastUs() > 0) fullRatios.push_back(measured.LastUs() / full.LastUs());
+        }
+    }
+    // The pixels drawn: the rows are rounded up, since row 0 is one of them.
+    const double pixels = double(w) * ((h + rowStep - 1) / rowStep);
     // Medians in microseconds, times 1000 for nanoseconds, over the pixel count. At 640 x 480,
     // 1,200 us drawing less 200 us presenting is 1,000,000 ns over 307,200 pixels, about 3.3 ns a
     // pixel.
-    state.counters["ns/pixel"] =
-        (benchalt::Median(drawUs) - benchalt::Median(presentUs)) * 1000 / pixels;
+    state.counters["ns/pixel"] = measured.MedianUs() * 1000 / pixels;
     state.counters["memset ns/pixel"] = benchalt::Median(fillUs) * 1000 / pixels;
-    state.counters["vs memset"] = ratio;
-    // Half the interquartile range of the ratios over their median: quartiles of 1.8 and 2.2
-    // around 2.0 give 0.1, about 10 percent either way.
-    state.counters["noise"] =
-        ratio > 0 ? (benchalt::Quartile(ratios, 3) - benchalt::Quartile(ratios, 1)) / (2 * ratio)
-                  : 0;
-}
+    state.counters["vs memset"] = benchalt::Median(ratios);
+    state.counters["noise"] = RatioNoise(ratios);
+    // Whole quads are compared here, not pixels: 600 us for the even rows against 1,000 us for all
+    // of them gives 0.6.
+    if (!fullRatios.empty()) {
+        state.counters["vs full"] = benchalt::Median(fullRatios);
+        state.counters["vs full noise"] = RatioNoise(fullRatios);
+    }
+}
+
+void BM_TexturedQuad(benchmark::State& state) { MeasureQuad(state, false); }
 BENCHMARK(BM_TexturedQuad)->Args({640, 480})->Args({800, 600});
+
+void BM_ScanLineQuad(benchmark::State& state) { MeasureQuad(state, true); }
+BENCHMARK(BM_ScanLineQuad)->Args({640, 480})->Args({800, 600});
 
 void BM_SetUpPerPolygon(benchmark::State& state) {
     Scene scene(640, 480);
@@ -209,7 +254,8 @@
 }
 BENCHMARK(BM_SetUpPerPolygon);
 
-void BM_RoomFrameStages(benchmark::State& state) {
+// Measures the stages of the box room frame, drawn in full or, with 'scanLines', on the even rows.
+void MeasureRoomStages(benchmark::State& state, bool scanLines) {
     Scene scene(640, 480);
     if (!scene.world) {
         state.SkipWithError("no world");
@@ -220,6 +266,8 @@
     camera.ResetToPosition(1, 0, -2);
     camera.Yaw(0.6f);
     camera.Pitch(0.2f);
+    // Set once, before the loop, so that no stage's time contains it.
+    if (scanLines) scene.raster->SetScanlineMode(1);
     double visibility = 0, transform = 0, draw = 0, flip = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -253,7 +301,12 @@
     state.counters["draw+present us"] = draw / n;
     state.counters["flip us"] = flip / n;
 }
+
+void BM_RoomFrameStages(benchmark::State& state) { MeasureRoomStages(state, false); }
 BENCHMARK(BM_RoomFrameStages);
+
+void BM_ScanLineRoomStages(benchmark::State& state) { MeasureRoomStages(state, true); }
+BENCHMARK(BM_ScanLineRoomStages);
 
 // The reference 3D device (the device rasterizer on the headless display driver) drawing the
 // same room frame as the software rasterizer, each frame whole: visibility, transform, drawing
